The access file tests always start from rows in the database. They do not show that a snapshot alone is enough to render or publish a site, what the readers do when a snapshot carries a load error, or how JoinRows treats an unreadable row and a failing query. Please cover these cases. Also show that publishing uses the snapshot as it was taken while a build reads the current rows, and that a malformed fragment is refused only on node kinds that write it, leaving no file where none existed. Tests should not have to repeat raw SQL to store an unreadable row.

The opening comment describes how tests in this file work: they add rows through the fixture, then either render a fresh SiteSnapshot or call BuildVhostConfig, which starts from the database itself. Both routes begin in the store. The rendering interface promises more than that, because a SiteSnapshot is meant to hold everything the renderer needs. A test that always loads the snapshot from the store immediately before using it cannot separate the two.

This matters because the agent can take a snapshot at one moment and publish it later. If some part of the rendering quietly went back to the database, a fresh snapshot would still give the expected text, since the store and the snapshot agree. The mistake would only show once they disagree, so I want tests in which they do disagree, or in which the store has nothing to offer.

The simplest way to get there is to fill a SiteSnapshot by hand. It is a plain struct with a vhost, a map of item rows, an error for the items and an environment. I add a small fixture function, MadeSite, which takes the vhost-config rows and a router_flag and uses the vhost name "made". It reuses Env, so the node pointer follows the same lifetime rule as the environment of a loaded snapshot. The rows have to ascend by id, because that is the order in which a loaded snapshot holds them, and I say so in the comment.

The first use drops the vhost_config table and then renders rows 5, 6, 99999 and 100000, where row 6 has no value. The expected text is the head, the fragments 5 and 99999, the tables, the fragment 100000 and the tail. Row 6 leaves no trace, not even an empty line. With router_flag 1 the same rows give exactly kEmptySite, because a center node does not write these fragments. Dropping the table makes the independence visible: a renderer that read the store would find no rows there.

The second use concerns a snapshot whose load failed. The lines just before the new tests drop the table and match the output of processVhostConfig with a regular expression, because the words between the brackets come from the database library. With items_error set by hand to "store is gone", I choose the words myself, so I can require that the output starts with "get webp config err [" and ends with "store is gone]" and a line feed.

The same snapshot also goes to getVhostConfigChain for both id groups. That function returns an empty string and prints nothing, while processVhostConfig returns an empty string and prints one message. Putting both readers on one hand-made error pins the difference down without any SQL. I read the captured log between the two calls, so that output from the quiet reader could not be mistaken for output from the other one.

JoinRows deserves its own test, because its contract differs from both of those readers. It does not decide whether an unreadable row is printed; it hands the error to a callback. With row 1 holding "a", row 2 holding NULL and row 3 holding "b", the joined text is "a#1;b#3;" and the callback receives one error that mentions "converting NULL is unsupported". A row that was silently skipped, or one that ended the loop, would break one of these two expectations.

JoinRows must also fail when the query does, and this can happen at two moments. A query on a table that does not exist fails at once. A query whose second part calls abs on the smallest 64-bit integer prepares without trouble and raises an integer overflow in SQLite when it runs. The second one matters more, because a loop that only watches for the end of the rows would take the error for the end and return a shorter text as a success. I only require failure here, since the exact wording belongs to the library.

For publishing, one test stores "<!-- old -->" under id 5, takes a snapshot, replaces the row with "<!-- new -->" and then calls PublishVhostAccess with the snapshot. The file must contain the old comment. BuildVhostConfig afterwards must write the new one, as it loads the rows itself. I also compare VhostAccessPath with paths.Ssl() followed by "site.access.xml", so that the function naming the file agrees with the spelling that log messages use.

The other publishing test looks at a malformed fragment in a directory where the site has no file yet. The lines before it show a mended fragment being written, so replacing an existing file is already exercised there. What is added is that a refusal creates nothing when there was no file, and that it depends on the text actually rendered. I use "<broken" with id 99999 and with id 100000 on an ordinary node, so that the damage lies once before the tables and once after them, and again with id 100000 on a node with router_flag 2.

The last case gives the same fragment to a center node. There the fragment is not rendered, so the text is well-formed, publishing succeeds and the file equals kEmptySite. This case has to come last in the table, because it leaves a file behind and the earlier cases check that none exists. I note that next to the row, because a later reader could otherwise reorder the cases and get confusing failures.

While doing this I also need one more row with a NULL value in the store, for the JoinRows test. Two tests already spell out an insert statement for this purpose, once with ids 3 and 100002 under vhost-config and once with id 3 under webp. A third copy would be one too many, so the fixture gets AddUnreadableItem, which binds the vhost, id and name and leaves the value NULL. For example, the present statement stores ('site',3,'webp',NULL), and AddUnreadableItem("site", "webp", 3) stores the same row. The reason for raw SQL, that AddConfig takes a string and cannot store NULL, moves to the helper, while the remark about id 3 sorting before row 4 stays in its test.

I considered building every test on hand-made snapshots, which would remove most database work from the file. That would lose what the present tests are good for, namely that stored rows arrive in the right order and that a row of another site or another item does not leak in. The two kinds of test answer different questions, so I keep the loaded ones as they are and add the others beside them.

The opening comment has to change too, because it names only two ways of testing and a third now exists. The new tests should hold with the program as it stands, since they follow from the declared behaviour of the functions and from the texts that present checks already expect. The one point I rely on from SQLite itself is that abs of the smallest 64-bit integer is an error, which is its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vhost's stored rows become its access XML, first as text in memory and then as a
- * file on disk. Tests add rows through the fixture, then either render a fresh SiteSnapshot or
- * call BuildVhostConfig, which starts from the database itself. Results are compared as whole
+ * file on disk. Most tests add rows through the fixture, then either render a fresh SiteSnapshot or
+ * call BuildVhostConfig, which starts from the database itself. Others fill a SiteSnapshot by hand
+ * to show that rendering and publishing need nothing else. Results are mostly compared as whole
  * strings, so order and whitespace count. Steps within one test share the database and the install
  * tree, so a later step sees the rows and files that earlier ones left.
  */
@@ -57,6 +58,13 @@
     CaptureLog quiet;
     ASSERT_TRUE(vhost_configs::AddConfig(*db_, vhost, name, value, id).ok());
   }
+  // Stores a row whose value is NULL. Raw SQL is needed because AddConfig takes a string and cannot
+  // store NULL.
+  void AddUnreadableItem(const std::string& vhost, const std::string& name, int64_t id) {
+    ASSERT_TRUE(db_->Exec("insert into vhost_config (vhost,id,name,value) values(?,?,?,NULL)",
+                          {vhost, id, name})
+                    .ok());
+  }
   // The site as the store holds it, on the node of `router_flag`.
   SiteSnapshot Site(const std::string& vhost, int64_t router_flag = 0) {
     return LoadSiteSnapshot(*db_, vhost, Env(router_flag));
@@ -72,6 +80,16 @@
   // the other spelling in the log.
   std::string SitePath(const std::string& vhost) const {
     return tree_.root() + "/cdn_home/" + vhost + ".access.xml";
+  }
+
+  // The site "made", which the store does not hold. Its only items are the given vhost-config rows;
+  // they must ascend by id, as the rows of a loaded snapshot do.
+  SiteSnapshot MadeSite(std::vector<ItemRow> fragments, int64_t router_flag = 0) {
+    SiteSnapshot site;
+    site.vhost = "made";
+    site.items["vhost-config"] = std::move(fragments);
+    site.env = Env(router_flag);
+    return site;
   }
 
   // Must stay declared before db_: members are initialised in order and db_ opens a path inside
@@ -108,11 +126,10 @@
 
 TEST_F(AccessFileTest, FragmentGroupsSkipUnreadableRowsAndFailQuietly) {
   AddItem("site", "vhost-config", "<a/>", 100001);
-  // Raw SQL is needed because AddConfig takes a string and cannot store NULL. Id 3 sorts before
-  // the good row 4, so the reader must go on past a bad row instead of stopping there.
-  ASSERT_TRUE(db_->Exec("insert into vhost_config (vhost,id,name,value) "
-                        "values('site',3,'vhost-config',NULL),('site',100002,'vhost-config',NULL)")
-                  .ok());
+  // Id 3 sorts before the good row 4, so the reader must go on past a bad row instead of stopping
+  // there.
+  AddUnreadableItem("site", "vhost-config", 3);
+  AddUnreadableItem("site", "vhost-config", 100002);
   AddItem("site", "vhost-config", "<b/>", 4);
   CaptureLog log;
   EXPECT_EQ(getVhostConfigChain(Site("site"), IdGroup::kBelow100000), "<b/>\n");
@@ -127,9 +144,7 @@
 TEST_F(AccessFileTest, ProcessVhostConfigJoinsRenderedRows) {
   AddItem("site", "webp", "a", 1);
   AddItem("site", "webp", "skip", 2);
-  ASSERT_TRUE(
-      db_->Exec("insert into vhost_config (vhost,id,name,value) values('site',3,'webp',NULL)")
-          .ok());
+  AddUnreadableItem("site", "webp", 3);
   AddItem("site", "webp", "b", 4);
   AddItem("site", "gzip", "c", 5);
   auto render = [](const std::string& value, int64_t id) {
@@ -150,6 +165,56 @@
   // Only the frame and the table name are fixed, since the words between come from the database
   // library. Excluding newlines holds the match to a single line.
   EXPECT_THAT(log.Out(), MatchesRegex("get webp config err \\[[^\n]*vhost_config[^\n]*\\]\n"));
+}
+
+TEST_F(AccessFileTest, HandMadeSnapshotRendersWithoutTheStore) {
+  // A renderer that went back to the database would find no rows there.
+  ASSERT_TRUE(db_->Exec("drop table vhost_config").ok());
+  const std::vector<ItemRow> rows = {{5, "<!-- 5 -->"},
+                                     {6, std::nullopt},
+                                     {99999, "<!-- 99999 -->"},
+                                     {100000, "<!-- 100000 -->"}};
+  EXPECT_EQ(RenderVhostAccess(MadeSite(rows)), std::string(kHead) +
+                                                   "<!-- 5 -->\n<!-- 99999 -->\n" + kTables +
+                                                   "<!-- 100000 -->\n" + kTail);
+  EXPECT_EQ(RenderVhostAccess(MadeSite(rows, 1)), kEmptySite);
+}
+
+TEST_F(AccessFileTest, SnapshotErrorIsPrintedByProcessVhostConfigOnly) {
+  SiteSnapshot site = MadeSite({});
+  site.items_error = Status::Error("store is gone");
+  auto render = [](const std::string& value, int64_t) { return value; };
+  CaptureLog log;
+  EXPECT_EQ(getVhostConfigChain(site, IdGroup::kBelow100000), "");
+  EXPECT_EQ(getVhostConfigChain(site, IdGroup::kFrom100000), "");
+  // Read before the next call, so that its message cannot hide one printed by the fragments.
+  EXPECT_EQ(log.Out(), "");
+  EXPECT_EQ(processVhostConfig(site, "webp", render), "");
+  EXPECT_THAT(log.Out(), ::testing::AllOf(StartsWith("get webp config err ["),
+                                          EndsWith("store is gone]\n")));
+}
+
+TEST_F(AccessFileTest, JoinRowsHandsOverUnreadableRowsAndFailsWithTheQuery) {
+  AddItem("site", "webp", "a", 1);
+  AddUnreadableItem("site", "webp", 2);
+  AddItem("site", "webp", "b", 3);
+  auto render = [](const std::string& value, int64_t id) {
+    return value + "#" + std::to_string(id) + ";";
+  };
+  std::vector<std::string> errors;
+  auto unreadable = [&errors](const Status& status) { errors.push_back(status.message()); };
+  Result<std::string> joined =
+      JoinRows(vhost_configs::GetByVhostAndName(*db_, "site", "webp"), render, unreadable);
+  ASSERT_TRUE(joined.ok()) << joined.status().message();
+  EXPECT_EQ(*joined, "a#1;b#3;");
+  EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("converting NULL is unsupported")));
+  // The first query cannot be prepared. The second one can, and overflows when it runs, which must
+  // not pass for the end of the rows.
+  for (const char* sql : {"select value,id from no_such_table",
+                          "select 'a',1 union all select 'b',abs(-9223372036854775808)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(JoinRows(db_->Query(sql), render, unreadable).ok());
+  }
 }
 
 TEST_F(AccessFileTest, BuildWritesTheFileForTheNodesCurrentKind) {
@@ -202,6 +267,46 @@
             std::string(kHead) + "<!-- mended -->\n" + kTables + kTail);
 }
 
+TEST_F(AccessFileTest, PublishWritesTheSnapshotAndBuildTheCurrentRows) {
+  const Paths& paths = tree_.node().paths;
+  EXPECT_EQ(VhostAccessPath(paths, "site"), paths.Ssl() + "site.access.xml");
+  AddItem("site", "vhost-config", "<!-- old -->", 5);
+  const SiteSnapshot taken = Site("site");
+  // From here on the store and the snapshot disagree about row 5.
+  AddItem("site", "vhost-config", "<!-- new -->", 5);
+  CaptureLog quiet;
+  ASSERT_TRUE(PublishVhostAccess(taken).ok());
+  EXPECT_EQ(test::ReadText(SitePath("site")),
+            std::string(kHead) + "<!-- old -->\n" + kTables + kTail);
+  ASSERT_TRUE(BuildVhostConfig(*db_, "site", Env(0)).ok());
+  EXPECT_EQ(test::ReadText(SitePath("site")),
+            std::string(kHead) + "<!-- new -->\n" + kTables + kTail);
+}
+
+TEST_F(AccessFileTest, BrokenFragmentIsRefusedOnlyWhereItIsWritten) {
+  struct Case {
+    const char* what;
+    int64_t id;
+    int64_t router_flag;
+    bool refused;
+  } cases[] = {
+      {"before the tables", 99999, 0, true},
+      {"after the tables", 100000, 0, true},
+      {"router_flag 2", 100000, 2, true},
+      // Has to be last, because it leaves a file and the cases above expect none.
+      {"center node", 99999, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureLog quiet;
+    Status status = PublishVhostAccess(MadeSite({{c.id, "<broken"}}, c.router_flag));
+    EXPECT_EQ(status.ok(), !c.refused) << status.message();
+    EXPECT_EQ(status.Is(kErrorBrokenFile), c.refused) << status.message();
+    EXPECT_EQ(test::FileExists(SitePath("made")), !c.refused);
+  }
+  EXPECT_EQ(test::ReadText(SitePath("made")), kEmptySite);
+}
+
 TEST_F(AccessFileTest, BuildReportsWhatCannotBeWritten) {
   struct Case {
     const char* what;
